Several checks in the URL list tests expect the value that a broken reader would also give. The block-closing test and the missing-list test expect nothing but empty parameters, so a lookup that always fails passes both. InfoLink2 is only expected to keep its old value. The address comparison has a case for characters after the 26th, but none for a difference at the 26th. Please make these tests able to tell a correct result from a lookup or load that does nothing, with the existing expectations kept, so that a regression there is noticed.

The weakness is in what these tests can prove. GetUrlParameter returns an empty string when it finds no value, and a load leaves an information link as it was when the list has no line for it. A check that expects exactly that outcome passes when the rule under test works, but it also passes when the reader does nothing at all. Such a check needs a partner whose expected value can only come from the list.

The block-closing test shows this most clearly. It looks up code 0001 under the margin address and under the b address, and it expects "" both times. A GetUrlParameter that always returned "" would pass. I put %0002=B2 between the b address and the x<END>x line. Today a lookup of 0002 under b gives "", because the list holds no such line. With the new line it gives "B2", while 0001 under b still gives "", because %0001=B1 stands after the marker. Together the two results show that b's block is found and that it ends at the marker.

The margin half needs a different partner. The comment there says that the first agreeing block decides, even when it is empty, so no line added to that list can show that %0001=MARGIN is readable in itself. I therefore write a second list that holds only the starred margin address and its MARGIN line, and I repeat the same lookup. The first list still gives "", and the second gives "MARGIN". The only relevant difference is the agreeing address in front, so the empty result can be put down to that address.

The missing-list test has the same fault in its smallest form, a single lookup that expects "". I keep that expectation, then write a list with the address and %0001=X1, and ask again with the same arguments. The second answer has to be "X1". For this I use a longer address than the present one. The lookup compares the first 26 characters, and the present address has only 22, so a written list would also bring in the question of how short addresses compare. That is a separate matter, and the missing file gives an empty result for either address.

For the information links, the checks at the end of the test expect a real value in InfoLink0 and InfoLink1, but only "kept" in InfoLink2. A loader that ignored index 2 would satisfy that. The list format allows indexes 0, 1 and 2 with narrow or wide digits, so I add a load with a wide 0, a narrow 1 and a wide 2. The values for indexes 0 and 1 are the other way round from the first load, so a value left over from that load fails the check. InfoLink2 goes from "kept" to the link in its own line.

A third load holds only a narrow 2 line. It covers the remaining form of that index, and it also checks that InfoLink0 and InfoLink1 keep what the second load gave them. This is the documented rule for a link without a line, here with values that came from a list instead of being assigned by the test.

In the parameter table, the row ending in quotZZZ shows that characters after the 26th do not count. No row near it shows that the 26th does. A comparison over 25 characters would also return "X1" for that row. I add an address made of the first 25 characters of a followed by X, with "" expected for code 0001. A 25-character comparison would find a's block and return "X1", so this row fails if the length shrinks by one. Its empty result is not ambiguous, because the neighbouring row gets "X1" from the same block.

One alternative is to make each test stop as soon as WriteList fails. That would cut down follow-on failures, but a failed write is already recorded by the ASSERT in the helper, and it says nothing about a reader that returns too little. Paired checks address that directly. They use only the helpers that the fixture already has, and the present expectations stay in place.

@@ -94,6 +94,24 @@
     EXPECT_EQ(Program().download.InfoLink0, "https://info.example/company/");
     EXPECT_EQ(Program().download.InfoLink1, "https://info.example/kessan/");
     EXPECT_EQ(Program().download.InfoLink2, "kept");
+
+    // The other digit forms. The first two values are swapped, so one left from the load above fails.
+    WriteList({
+        "投資情報０=https://info.example/kessan/",
+        "投資情報1=https://info.example/company/",
+        "投資情報２=http://info.example/",
+    });
+    Load();
+    EXPECT_EQ(Program().download.InfoLink0, "https://info.example/kessan/");
+    EXPECT_EQ(Program().download.InfoLink1, "https://info.example/company/");
+    EXPECT_EQ(Program().download.InfoLink2, "http://info.example/");
+
+    // The narrow form of index 2. The two links without a line keep their values.
+    WriteList({"投資情報2=https://info.example/company/"});
+    Load();
+    EXPECT_EQ(Program().download.InfoLink0, "https://info.example/kessan/");
+    EXPECT_EQ(Program().download.InfoLink1, "https://info.example/company/");
+    EXPECT_EQ(Program().download.InfoLink2, "https://info.example/company/");
 }
 
 // The value is matched against KVO without regard to case, surrounding blanks are trimmed, and a
@@ -186,6 +204,7 @@
         {a, "0002", ""},       // belongs to the next address
         {a, "0009", ""},       // before any address
         {"https://a.example.com/quotZZZ", "0001", "X1"},  // only 26 characters count
+        {a.substr(0, 25) + "X", "0001", ""},              // and the 26th is one of them
         {"https://b.example.com/quote", "0002", "Y2"},
         {"https://c.example.com/list", "0001", "Z1"},
         {"https://d.example.com/", "0001", ""},  // after the end marker
@@ -205,16 +224,34 @@
         "*株価データ=https://a.example.com/quote/margin",
         "%0001=MARGIN",
         "株価データ=https://b.example.com/quote/",
+        "%0002=B2",
         "x<END>x",
         "%0001=B1",
     });
     // The first agreeing block decides, even when it is empty.
     EXPECT_EQ(GetUrlParameter(folder.Path(), "https://a.example.com/quote/margin", "0001"), "");
     EXPECT_EQ(GetUrlParameter(folder.Path(), "https://b.example.com/quote/", "0001"), "");
+    // b's block is found: its line before the marker is read.
+    EXPECT_EQ(GetUrlParameter(folder.Path(), "https://b.example.com/quote/", "0002"), "B2");
+
+    // Without the empty block in front of it, the same lookup reaches MARGIN.
+    WriteList({
+        "*株価データ=https://a.example.com/quote/margin",
+        "%0001=MARGIN",
+    });
+    EXPECT_EQ(GetUrlParameter(folder.Path(), "https://a.example.com/quote/margin", "0001"), "MARGIN");
 }
 
 TEST_F(UrlListTest, ParameterOfAMissingListIsEmpty) {
-    EXPECT_EQ(GetUrlParameter(folder.Path(), "https://a.example.com/", "0001"), "");
+    const std::string address = "https://a.example.com/quote/";
+    EXPECT_EQ(GetUrlParameter(folder.Path(), address, "0001"), "");
+
+    // The same lookup finds the value once the list is there, so only the missing file made it empty.
+    WriteList({
+        "株価データ=" + address,
+        "%0001=X1",
+    });
+    EXPECT_EQ(GetUrlParameter(folder.Path(), address, "0001"), "X1");
 }
 
 }  // namespace
